The tests for IPv6 pinholes say little about how long a mapping lives. The nonce test is named for what holds until the mapping ends, yet it stops at the refusal. We want coverage of a renewed lease, lifetimes below and above the limits, ending TCP while UDP on the same port stays open, and ending by an agent and by a host that is not one. A plain renewal should keep its filters, and another nonce should succeed once the mapping is over. Hosts depend on these answers, so regressions here should be caught.

The gap is easiest to see in `AnotherNonceIsRefusedUntilTheMappingEnds`. It maps TCP port 80, advances the clock by 3000 seconds, sends the same request with a nonce of all `ff` bytes, expects `"2 for 600"`, and stops there. Its name makes a claim about time, but only the first half of that claim is checked. A table that never let go of a finished mapping would pass this test just as well.

`EndsAMapping` is thin in a similar way. It creates one mapping, ends it, checks that `ports.rules` is empty, and ends it again. With a single mapping present, an implementation that dropped everything the client has would give the same result. The test cannot tell ending this mapping from ending all of them.

All of these gaps concern the life of a mapping: how long it is granted for, what extends it, what ends it and who may do so. I therefore treat them as one piece of work. The program needs no change, because the behaviour is already described by `MappingTable` and the responder. What is missing is tests that hold it in place for IPv6 clients.

Most of the new cases need a MAP request with a lifetime other than an hour. The `header` constant fixes `00000e10`, and `EndsAMapping` spells out its own header with `00000000`. I prefer a small function, `headerFor`, that takes the lifetime digits and appends the same sender address. A constant for each lifetime would also work, but this needs 0, 60, 120, 7200, 86400 and the largest 32-bit value, and six nearly identical constants would hide the one field that differs. `header` itself stays as it is, since it serves the ordinary one-hour request.

The second thing the tests need is a way to see the remaining lease without sending a request. `outcome` reports the lifetime in an answer, and the refusal of a foreign nonce reveals the remaining time only indirectly. `MappingTable::left` gives exactly that number for a client and a target, and the fixture already owns the table. A short helper, `lease`, turns it into text and says `"none"` when there is no mapping, in the same manner as `outcome` says `"nothing"`. It takes the protocol as a parameter, with TCP as the default, because one case has to compare the two protocols.

Reading `lifetime` from the rules in `FakePorts` would be an alternative. That field, however, holds the value of the last add or renewal and does not count down with the clock, so after 3000 seconds it could not show that 600 remain. The table is the right place to ask.

A concrete case for renewal is a one-hour mapping that is asked for again 3000 seconds later with its own nonce. Today the lines after that clock advance only send the foreign nonce, which yields `"2 for 600"`, and nothing asserts what the owner gets. With the new test, `lease()` reads `"600"` just before the renewal, the renewal answers `"0 for 3600"`, and `lease()` then reads `"3600"`. A further request for 7200 seconds moves it to `"7200"`. I also check that `ports.lastId` is still 1, so that a renewal which silently opened a second port would fail.

For the limits I rely on the constants in `MappingTable`: 120 seconds as the shortest lifetime and 24 hours, 86400 seconds, as the longest. A request for `0000003c`, which is 60 seconds, should answer `"0 for 120"`, and one for `ffffffff` should answer `"0 for 86400"`. I include both limits themselves, `00000078` and `00015180`, because they show that the exact values are granted unchanged. The four requests go from short to long on the same mapping, so the test does not depend on what a renewal with a shorter lifetime does, which is a separate question.

Ending one mapping among several needs two that are as alike as possible. TCP and UDP on port 80 of the same host differ only in the protocol, and the table identifies a target by protocol and port. After a TCP request with lifetime 0, `lease(IPPROTO_TCP)` should be `"none"`, `lease(IPPROTO_UDP)` should still be `"3600"`, and the one rule left should be the UDP one. This is the case that an overly broad deletion would break.

For third parties, the present test finishes once an agent has opened a port for `2001:db8:1::11`. Ending is the natural continuation, and three situations matter. The agent's own request without the option answers `"0 for 0"`, because it has no such mapping, and must leave the other host's rule alone. The same host with the option, but no longer in `agents`, should get `"5 for 1800"` and change nothing. As an agent again, it gets `"0 for 0"` and the rule disappears. Checking the rules after each step matters more than the text of the answer, because a refusal that nevertheless closes the port would be the worst outcome.

Filters need only one more step. After the second filter has been added, a request with no filter at all is an ordinary renewal, and hosts probably send these regularly. `FilterWish` has a separate `forget` flag for dropping the networks, so a plain request should leave `2001:db8:fe::7/128` and `2001:db8:ff::/48` in place. If it did not, the pinhole would be open to everybody after the first renewal, which is worth pinning down.

In the nonce test I first add a foreign attempt to end the mapping. I assert only that the answer is not `"0 for 0"` and that the lease is still 600 seconds with one rule open. The lifetime that accompanies this particular refusal is probably the remaining one, but I have no firm basis for it, and the important fact is that the mapping survives. After the owner ends it, the foreign nonce should get `"0 for 3600"`.

There is a second way for a mapping to end, which is that the router closes the port. `FakePorts` does not expire its rules with the clock, so moving the time past the lease would leave the fake router holding a port that a real one would have closed. I therefore model it explicitly: the rule is erased from `ports.rules` and `table.ended(1)` tells the table, which is what that method is for. The next request may then use another nonce and gets a new port, number 2.

Every existing assertion remains. The only rewriting is that `EndsAMapping` builds its request through `headerFor`, which yields the same bytes because `bytes` skips blanks, and that the all-`ff` nonce gets a name now that it is used several times. No new include is needed, since everything comes from headers that the file already uses.

@@ -22,7 +22,11 @@
 const std::string address = "20010db8 00010000 00000000 00000010 ";
 const std::string other = "20010db8 00010000 00000000 00000011 ";
 const std::string header = "02 01 0000 00000e10 " + address;
+/// The same for another lifetime, of eight digits.
+std::string headerFor(const std::string& lifetime) { return "02 01 0000 " + lifetime + address; }
 const std::string nonce = "0a0b0c0d 0e0f1011 12131415 ";
+const std::string otherNonce = "ffffffff ffffffff ffffffff ";
+const std::string udp80 = "11 000000 0050 0000 ";  // the same as the next, for UDP
 const std::string tcp80 = "06 000000 0050 0000 ";  // no wish for an external port
 const std::string tcp80as80 = "06 000000 0050 0050 ";
 const std::string tcp80as8080 = "06 000000 0050 1f90 ";
@@ -45,6 +49,11 @@
                               uint32_t{(*answer)[6]} << 8 | (*answer)[7];
     return std::to_string((*answer)[3]) + " for " + std::to_string(lifetime);
   }
+  /// For how many seconds port 80 of the sender stays mapped.
+  std::string lease(uint8_t protocol = IPPROTO_TCP) const {
+    const auto left = table.left(source, {protocol, 80});
+    return left ? std::to_string(*left) : "none";
+  }
 
   IpAddress source = ip6("2001:db8:1::10");
   test::FakePorts ports;
@@ -74,10 +83,45 @@
 
 TEST_F(PinholeResponderTest, EndsAMapping) {
   (void)ask(header + nonce + tcp80 + anyAddress);
-  const std::string end = "02 01 0000 00000000 " + address + nonce + tcp80 + anyAddress;
+  const std::string end = headerFor("00000000") + nonce + tcp80 + anyAddress;
   EXPECT_EQ(outcome(end), "0 for 0");
   EXPECT_TRUE(ports.rules.empty());
+  EXPECT_EQ(lease(), "none");
   EXPECT_EQ(outcome(end), "0 for 0");
+}
+
+TEST_F(PinholeResponderTest, EndsAMappingOfOneProtocolOnly) {
+  (void)ask(header + nonce + tcp80 + anyAddress);
+  (void)ask(header + nonce + udp80 + anyAddress);
+  ASSERT_EQ(ports.rules.size(), 2U);
+  EXPECT_EQ(outcome(headerFor("00000000") + nonce + tcp80 + anyAddress), "0 for 0");
+  EXPECT_EQ(lease(IPPROTO_TCP), "none");
+  EXPECT_EQ(lease(IPPROTO_UDP), "3600");
+  ASSERT_EQ(ports.rules.size(), 1U);
+  EXPECT_EQ(ports.rules.begin()->second.protocol, IPPROTO_UDP);
+}
+
+TEST_F(PinholeResponderTest, RenewsAMapping) {
+  (void)ask(header + nonce + tcp80 + anyAddress);
+  clock.advance(3000s);
+  EXPECT_EQ(lease(), "600");
+  EXPECT_EQ(outcome(header + nonce + tcp80 + anyAddress), "0 for 3600");
+  EXPECT_EQ(lease(), "3600");
+  EXPECT_EQ(outcome(headerFor("00001c20") + nonce + tcp80 + anyAddress), "0 for 7200");
+  EXPECT_EQ(lease(), "7200");
+  EXPECT_EQ(ports.rules.size(), 1U);
+  EXPECT_EQ(ports.lastId, 1U) << "no other port was opened";
+}
+
+// RFC 6887 section 15: from two minutes to a day.
+TEST_F(PinholeResponderTest, GrantsALifetimeWithinTheLimits) {
+  const std::string rest = nonce + tcp80 + anyAddress;
+  EXPECT_EQ(outcome(headerFor("0000003c") + rest), "0 for 120") << "a minute is too short";
+  EXPECT_EQ(lease(), "120");
+  EXPECT_EQ(outcome(headerFor("00000078") + rest), "0 for 120");
+  EXPECT_EQ(outcome(headerFor("00015180") + rest), "0 for 86400");
+  EXPECT_EQ(outcome(headerFor("ffffffff") + rest), "0 for 86400") << "nothing is for ever";
+  EXPECT_EQ(lease(), "86400");
 }
 
 // Also proves [pinhole-map].
@@ -108,6 +152,16 @@
   EXPECT_EQ(outcome(request + "00000000 00000000 0000ffff c0a8580a "), "3 for 1800");
   EXPECT_EQ(outcome(request + other), "0 for 3600");
   EXPECT_EQ(ports.rules[1].client.address, ip6("2001:db8:1::11"));
+  // The same holds for the end of a mapping.
+  const std::string end = headerFor("00000000") + nonce + tcp80 + anyAddress;
+  EXPECT_EQ(outcome(end), "0 for 0") << "the agent has none itself";
+  EXPECT_EQ(ports.rules.size(), 1U);
+  agents.clear();
+  EXPECT_EQ(outcome(end + thirdParty + other), "5 for 1800");
+  EXPECT_EQ(ports.rules.size(), 1U) << "it is left";
+  agents = {source};
+  EXPECT_EQ(outcome(end + thirdParty + other), "0 for 0");
+  EXPECT_TRUE(ports.rules.empty());
 }
 
 // RFC 6887 section 13.3. Also proves [pinhole-remotes].
@@ -125,6 +179,8 @@
   EXPECT_EQ(remotes(), "2001:db8:ff::/48");
   EXPECT_EQ(outcome(map + filter("80 0000", home)), "0 for 3600");
   EXPECT_EQ(remotes(), "2001:db8:fe::7/128 2001:db8:ff::/48") << "one more";
+  EXPECT_EQ(outcome(map), "0 for 3600");
+  EXPECT_EQ(remotes(), "2001:db8:fe::7/128 2001:db8:ff::/48") << "a mere renewal keeps them";
   // One port of the remote host, and hosts of IPv4, which reach no pinhole.
   EXPECT_EQ(outcome(map + filter("30 01bb", office)), "13 for 1800");
   EXPECT_EQ(outcome(map + filter("78 0000", ipv4)), "13 for 1800");
@@ -169,7 +225,25 @@
 TEST_F(PinholeResponderTest, AnotherNonceIsRefusedUntilTheMappingEnds) {
   (void)ask(header + nonce + tcp80 + anyAddress);
   clock.advance(3000s);
-  EXPECT_EQ(outcome(header + "ffffffff ffffffff ffffffff " + tcp80 + anyAddress), "2 for 600");
+  EXPECT_EQ(outcome(header + otherNonce + tcp80 + anyAddress), "2 for 600");
+  EXPECT_NE(outcome(headerFor("00000000") + otherNonce + tcp80 + anyAddress), "0 for 0");
+  EXPECT_EQ(lease(), "600") << "neither renewed nor ended";
+  EXPECT_EQ(ports.rules.size(), 1U);
+  // Its own client ends it.
+  EXPECT_EQ(outcome(headerFor("00000000") + nonce + tcp80 + anyAddress), "0 for 0");
+  EXPECT_EQ(outcome(header + otherNonce + tcp80 + anyAddress), "0 for 3600");
+  EXPECT_EQ(lease(), "3600");
+}
+
+TEST_F(PinholeResponderTest, AnotherNonceIsTakenOnceTheRouterHasClosedThePort) {
+  (void)ask(header + nonce + tcp80 + anyAddress);
+  ASSERT_EQ(ports.rules.size(), 1U);
+  ports.rules.erase(1);
+  table.ended(1);
+  EXPECT_EQ(lease(), "none");
+  EXPECT_EQ(outcome(header + otherNonce + tcp80 + anyAddress), "0 for 3600");
+  EXPECT_EQ(lease(), "3600");
+  EXPECT_EQ(ports.lastId, 2U) << "a new port";
 }
 
 TEST_F(PinholeResponderTest, AnnouncesTheEpoch) {
